The layout tests for formed and rebuilt cells each spell out by hand what makes a set of keys one cell, and they do not agree on how much to check. The forming test compares every partner slot. The rebuild tests range from all slots to only the first one, and some check just the state of a double or quad. A rebuild that linked the wrong keys could therefore pass several of them. Please have these tests verify cell state and partners in the same full way, without repeating the logic, and keep all existing expectations.

The tests ask the same question in several places: are these keys linked as one cell? For a Double or a Quad that means two things. Every member has the matching CellState, and every member's partner slots hold the other members, with zeros in the unused slots. The parameterised forming test answers this properly, but its logic sits inside the test body, so the rebuild tests cannot use it and write their own versions.

Those versions differ in strength. The test with keys 8, 9, 20 and 28 checks their four states one by one, and looks only at slot 0 of the partners of 8 and 9. It says nothing about the partners of 20 and 28. The test where keys 3 and 4 pair up checks their states and group numbers but no partners. The tests with quads on 2, 3, 10, 11 and on 1, 2, 17, 25 check no partners either. Only the quad on 2, 5, 30 and 100 has its slots compared in full, with four literal arrays that have to be kept consistent by hand.

This matters because the partner slots are what actually ties the keys of a cell together. SplitCell probably relies on them to find the remaining members. A state of Quad on four keys does not prove that they belong to each other, so a test that stops at the state leaves the more fragile half of the result unchecked.

I move the forming test's logic into one helper, ExpectCell, which takes the layout and the list of members. It picks Double for two members and Quad otherwise, exactly as the forming test does now. For each member it collects the others in listed order, pads with zeros to three slots and compares that with PartnersOf. The calls then read as a plain statement of the result, for example ExpectCell(layout, {20, 28}).

Take the double on 20 and 28. Under the present lines the state checks pass as soon as both states are Double, even if the partners of key 20 were {9, 0, 0}. With the helper, key 20 must hold {28, 0, 0} and key 28 must hold {20, 0, 0}, so that mistake fails. Similarly, partners of {9, 28, 0} on key 8 satisfy today's slot 0 check, whereas the helper rejects them because it expects {9, 0, 0}.

For the quad on 2, 5, 30 and 100 the result is the same as now. Member 30 leaves 2, 5 and 100, which is the literal array the test holds today, and the other three members work out the same way. The order in the list matters, because the helper does not sort. All the rebuild calls list their keys in ascending order, which is the order the existing literals already demand. The forming cases keep the order of their members list, so their expectations do not move.

I considered letting the helper check the group number and the group flag as well, since the forming test checks both on every member. I leave them out. The number depends on the scenario: the pair 3 and 4 gets 2 because key 1 is numbered first, while the quad on 1, 2, 17 and 25 gets 1. It would need an extra argument, and the test with five equal keys states no number for its quad, so I would be introducing an expectation beyond partners and state. Those checks stay in the tests that have them, as do the name, codes and own-number checks in the forming loop.

Another option is a smaller helper that only computes the expected partner array and leaves the comparison to each test. That would still repeat a loop and the choice of state at every call, and it would be just as easy to forget the partners again. Checking state and partners together is what makes the rebuild tests equally strict.

The helper uses EXPECT_EQ, so a mismatch on one member does not hide the others, and it streams the member number as the present checks do. A failure now points at a line inside the helper instead of a line in the test, but the test name and the key number still identify the cell. Where one test checks two cells, 8 and 9 against 20 and 28, the keys are distinct, so the number is enough and I do not add a scoped trace.

The new comparisons should hold with the program as it stands. Layout starts with all partner slots at zero, and the quad on 2, 5, 30 and 100 already pins ascending partners after a rebuild. The zeros in slots 1 and 2 of a rebuilt double are one point I infer rather than find asserted, so a run of the rebuild tests should confirm it. Only test code changes, and the helper sits in the file's unnamed namespace, so nothing outside is affected.

@@ -26,6 +26,27 @@
         return layout.FormQuad();
     }
     return false;
+}
+
+// Checks that the listed keys are linked as one cell. Two members mean a Double and four mean a
+// Quad; no test lists any other count. Each member's partners must be the other members in the
+// order listed, so rebuilt cells are listed in ascending order.
+void ExpectCell(const Layout& layout, const std::vector<int>& members) {
+    const CellState cellState = members.size() == 2 ? CellState::Double : CellState::Quad;
+    for (int member : members) {
+        EXPECT_EQ(layout.state(member), cellState) << member;
+        std::vector<int> others;
+        for (int other : members) {
+            if (other != member)
+                others.push_back(other);
+        }
+        // Padded with zeros to three slots to match the partner array. In {41, 42, 49, 50}, member
+        // 49 gives {41, 42, 50}; in {3, 4}, member 4 gives {3, 0, 0}.
+        others.resize(3, 0);
+        EXPECT_EQ(PartnersOf(layout, member),
+                  (std::array<int32_t, 3>{others[0], others[1], others[2]}))
+            << member;
+    }
 }
 
 // One row of the parameterised table. The members list decides both the expected success and the
@@ -83,10 +104,8 @@
         EXPECT_EQ(doc.observer.drawings.back().key, c.key);
         return;
     }
-    // Two members mean a Double and four mean a Quad. No case lists any other count.
-    const CellState cellState = c.members.size() == 2 ? CellState::Double : CellState::Quad;
+    ExpectCell(layout, c.members);
     for (int member : c.members) {
-        EXPECT_EQ(layout.state(member), cellState) << member;
         EXPECT_EQ(layout.key(member).name, "Anchor") << member;
         EXPECT_EQ(layout.key(member).codes, Codes({0x1C})) << member;
         // The first cell formed in a fresh layout takes group number 1, which is why
@@ -96,18 +115,6 @@
         // The member keeps its own number even though its name and codes were copied from the
         // anchor.
         EXPECT_EQ(layout.key(member).number, member);
-        std::vector<int> others;
-        for (int other : c.members) {
-            if (other != member)
-                others.push_back(other);
-        }
-        // The other members are padded with zeros to three slots to match the partner array. For
-        // QuadOn41, member 49 gives {41, 42, 50}; for a double such as RightOn3, member 4 gives
-        // {3, 0, 0}.
-        others.resize(3, 0);
-        EXPECT_EQ(PartnersOf(layout, member),
-                  (std::array<int32_t, 3>{others[0], others[1], others[2]}))
-            << member;
     }
     EXPECT_EQ(layout.nextGroupNumber, 2);
     // A successful forming command leaves the modified counter at 0.
@@ -295,12 +302,8 @@
     ScriptedPrompts prompts;
     layout.RebuildCellGroups(prompts);
 
-    EXPECT_EQ(layout.state(8), CellState::Double);
-    EXPECT_EQ(layout.state(9), CellState::Double);
-    EXPECT_EQ(PartnersOf(layout, 8)[0], 9);
-    EXPECT_EQ(PartnersOf(layout, 9)[0], 8);
-    EXPECT_EQ(layout.state(20), CellState::Double);
-    EXPECT_EQ(layout.state(28), CellState::Double);
+    ExpectCell(layout, {8, 9});
+    ExpectCell(layout, {20, 28});
     EXPECT_EQ(layout.state(30), CellState::Single);
     EXPECT_EQ(layout.state(31), CellState::Blank);
     // One number per cell, in key order; non-group keys get none.
@@ -371,8 +374,7 @@
     ScriptedPrompts prompts;
     layout.RebuildCellGroups(prompts);
     EXPECT_EQ(layout.state(1), CellState::Blank);
-    EXPECT_EQ(layout.state(3), CellState::Double);
-    EXPECT_EQ(layout.state(4), CellState::Double);
+    ExpectCell(layout, {3, 4});
     EXPECT_EQ(layout.key(1).groupNumber, 1);
     EXPECT_EQ(layout.key(3).groupNumber, 2);
     EXPECT_EQ(layout.key(4).groupNumber, 2);
@@ -387,12 +389,7 @@
              {{2, true, {0x1C}}, {5, true, {0x1C}}, {30, true, {0x1C}}, {100, true, {0x1C}}});
     ScriptedPrompts prompts;
     layout.RebuildCellGroups(prompts);
-    for (int k : {2, 5, 30, 100})
-        EXPECT_EQ(layout.state(k), CellState::Quad) << k;
-    EXPECT_EQ(PartnersOf(layout, 2), (std::array<int32_t, 3>{5, 30, 100}));
-    EXPECT_EQ(PartnersOf(layout, 5), (std::array<int32_t, 3>{2, 30, 100}));
-    EXPECT_EQ(PartnersOf(layout, 30), (std::array<int32_t, 3>{2, 5, 100}));
-    EXPECT_EQ(PartnersOf(layout, 100), (std::array<int32_t, 3>{2, 5, 30}));
+    ExpectCell(layout, {2, 5, 30, 100});
     EXPECT_EQ(doc.observer.drawings.front(), (Drawing{2, 157}));
 }
 
@@ -409,8 +406,7 @@
     ScriptedPrompts prompts;
     layout.RebuildCellGroups(prompts);
     EXPECT_EQ(layout.state(1), CellState::Blank);
-    for (int k : {2, 3, 10, 11})
-        EXPECT_EQ(layout.state(k), CellState::Quad) << k;
+    ExpectCell(layout, {2, 3, 10, 11});
 }
 
 // Two neighbouring pairs with the same codes are merged into a single quad with group number 1,
@@ -422,10 +418,9 @@
              {{1, true, {0x1C}}, {2, true, {0x1C}}, {17, true, {0x1C}}, {25, true, {0x1C}}});
     ScriptedPrompts prompts;
     layout.RebuildCellGroups(prompts);
-    for (int k : {1, 2, 17, 25}) {
-        EXPECT_EQ(layout.state(k), CellState::Quad) << k;
+    ExpectCell(layout, {1, 2, 17, 25});
+    for (int k : {1, 2, 17, 25})
         EXPECT_EQ(layout.key(k).groupNumber, 1) << k;
-    }
     EXPECT_EQ(doc.observer.LastPictureAt(1), kPictureQuad);
     const std::vector<CellPicture> pictures = CellPictures(layout);
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), CellPicture{1, kPictureQuad}), 1);
